When a WMI class in machine.json has a property that its schema does not list, the property's type follows one row and ignores the others. A property holding 5 in one row and 3000000000 or 2.5 in another is typed as a 32-bit integer, which can hold neither later value. In a class with a schema, a property that is null in its first row stays text even if later rows hold numbers. A lone -3000000000 is typed as unsigned and refused. Unlisted properties whose values are all numbers should get a type that suits them all, and leading nulls should not decide the type.

The type of an unlisted property is chosen in `columnsFor`. When a row names a property that `set.columns` does not have yet, the column is appended with `inferType(it.value())`, so the first row that mentions the property decides for the whole class. Later rows only find that the column exists. They never influence its type.

A second pass tries to repair part of this, but it covers little. It runs only when `schemaOf(className)` is null, it skips every column that is not `CIM_STRING`, and it stops at the first value that is not null. It therefore fixes a leading null in a class without a schema. It does nothing for a leading null in a class with one, and nothing for a number column whose first value happens to be small.

Take a class without a schema and the rows {"X": 5} and {"X": 3000000000}. Today X becomes `CIM_SINT32` from the 5, and the second pass skips it because it is not a string column. The second row then carries 3000000000 under a type that ends at 2147483647, and whoever reads it by its type probably gets a wrapped number. With 2.5 in the second row the type is `CIM_SINT32` again, which has no room for the fraction. `checkPropertyValue` does not catch either case, because for an unlisted property it infers the type from the single value it is given, and each value fits its own type.

There is a related fault in `inferType` itself. Any whole number outside the signed 32-bit range becomes `CIM_UINT64`, including negative ones. So -3000000000 is given an unsigned type, and `checkPropertyValue` then measures it against a range that starts at 0 and refuses it. The machine file is at fault only in the eyes of a wrong guess. The right answer is `CIM_SINT64`, and a column that mixes large positive numbers with negative ones needs the same type, so I want both decisions made in one place.

I put the choice among number types into a small helper, `numberType`, which takes the lowest number, the highest number and whether all of them are whole. A fraction gives `CIM_REAL64`, the signed 32-bit range gives `CIM_SINT32`, larger numbers without a negative give `CIM_UINT64`, and otherwise the result is `CIM_SINT64`. If a column holds both a negative number and one above the signed 64-bit range, such as -1 and 1e19, no integer type covers both, so it falls back to `CIM_REAL64`. `inferType` calls the helper with the same number as both bounds, so 5, 3000000000 and 0.5 keep the types they have now.

The other helper, `columnType`, walks all rows for one property. It skips null and missing values, remembers the type of the first real value, and tracks the bounds while it sees numbers. I considered widening `c.type` in place as each row is met, but a type alone does not say whether a `CIM_SINT32` column has contained a negative number, and that decides between `CIM_UINT64` and `CIM_SINT64`. Keeping the bounds avoids that problem. Starting them both at 0 is harmless, since 0 lies in every number type.

Columns that mix kinds need care. If a number column also contains a text or a boolean, a wider type could change how that other value is read. `columnType` therefore returns the type of the first real value as soon as it meets anything that is not a number, which is the type such a column already gets when its first row has a value. Arrays take the same path, so their types are still decided by the first array met. A column that is null in every row remains `CIM_STRING`.

With `columnType` called at the point where the column is appended, the second pass has no work left and can go. Classes with a schema gain the handling of leading nulls for their extra properties, while the schema's own properties keep their declared types because they are already in `set.columns`. Values are looked up through `valueIn`, which already prefers the exact spelling over one that differs in case. It is defined further down, so a declaration ahead of `columnType` is enough.

Callers will notice some differences. For the rows 5 and 3000000000, both objects now report `CIM_UINT64`, so the 5 is a 64-bit number as well, and in the case with 2.5 both are `CIM_REAL64`. `checkPropertyValue` accepts -3000000000 for an unlisted property. Its comment says that it matches the choice `columnsFor` makes, which stops being accurate, so I correct it. The check still sees one value at a time. The COM side should handle `CIM_SINT64` like `CIM_UINT64`, which still has to be checked.

A test should build a model from the rows 5 and 3000000000 in both orders and expect `CIM_UINT64` each time, then add a row with -1 and expect `CIM_SINT64`. The rows 5 and 2.5 should give `CIM_REAL64` with 2.5 intact. An extra property of a class with a schema, null first and 5 second, should be `CIM_SINT32`. A column with 5 and then a text should stay `CIM_SINT32`, and -3000000000 should pass `checkPropertyValue`.

@@ -286,9 +286,22 @@
     return out;
 }
 
-// Guesses a CIM type for a property that no schema lists. Whole numbers in the signed 32-bit range
-// become CIM_SINT32, while 3000000000 becomes CIM_UINT64 and is therefore held as text. Null falls
-// to CIM_STRING, which columnsFor may later replace.
+// The CIM type for numbers that run from lo to hi; whole tells that none of them has a fraction. A
+// negative number beside one above the signed 64-bit range leaves only a real type.
+CIMTYPE numberType(double lo, double hi, bool whole)
+{
+    if (!whole)
+        return CIM_REAL64;
+    if (lo >= -2147483648.0 && hi <= 2147483647.0)
+        return CIM_SINT32;
+    if (lo >= 0)
+        return CIM_UINT64;
+    return hi <= 9223372036854774784.0 ? CIM_SINT64 : CIM_REAL64;
+}
+
+// Guesses a CIM type for one value of a property that no schema lists. Whole numbers in the signed
+// 32-bit range become CIM_SINT32, while 3000000000 becomes CIM_UINT64 and -3000000000 CIM_SINT64,
+// which are held as text. Null falls to CIM_STRING; columnType passes over it.
 CIMTYPE inferType(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -296,9 +309,7 @@
         return CIM_BOOLEAN;
     case QJsonValue::Double: {
         const double d = v.toDouble();
-        if (std::floor(d) != d)
-            return CIM_REAL64;
-        return (d >= -2147483648.0 && d <= 2147483647.0) ? CIM_SINT32 : CIM_UINT64;
+        return numberType(d, d, std::floor(d) == d);
     }
     case QJsonValue::Array: {
         const QJsonArray a = v.toArray();
@@ -364,6 +375,33 @@
     // "Present" is a real property of Win32_PnPEntity and must stay a column.
     return key == QLatin1String("devices") || key == QLatin1String("pcie")
         || key == QLatin1String("present") || key == QLatin1String("setupClass");
+}
+
+QJsonValue valueIn(const QJsonObject &row, const QString &name);
+
+// The type of a property that no schema lists, settled from all rows of its class. When its values
+// are all numbers the type suits each of them, so 5 and 3000000000 give CIM_UINT64; otherwise the
+// first value that is not null decides. Without any value the property is a string.
+CIMTYPE columnType(const QString &name, const QVector<QJsonObject> &rows)
+{
+    CIMTYPE first = CIM_STRING;
+    bool any = false, whole = true;
+    double lo = 0, hi = 0;
+    for (const QJsonObject &row : rows) {
+        const QJsonValue v = valueIn(row, name);
+        if (v.isNull() || v.isUndefined())
+            continue;
+        if (!any)
+            first = inferType(v);
+        any = true;
+        if (!v.isDouble())
+            return first;
+        const double d = v.toDouble();
+        whole = whole && std::floor(d) == d;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return any ? numberType(lo, hi, whole) : first;
 }
 
 struct ColumnSet {
@@ -394,29 +432,7 @@
                 }
             }
             if (!have)
-                set.columns.append({it.key(), inferType(it.value())});
-        }
-    }
-    // A property first seen as null takes its type from a later row.
-    if (!schemaOf(className)) {
-        // With the rows {"X": null} and {"X": 5}, X starts as CIM_STRING and is changed to
-        // CIM_SINT32 here. The search stops at the first row that has a value, so a column that
-        // really holds text simply stays CIM_STRING. Columns added to a class with a schema skip
-        // this pass.
-        for (PropertySchema &c : set.columns) {
-            if (c.type != CIM_STRING)
-                continue;
-            bool typed = false;
-            for (const QJsonObject &row : rows) {
-                for (auto it = row.begin(); it != row.end() && !typed; ++it) {
-                    if (it.key().compare(c.name, Qt::CaseInsensitive) == 0 && !it.value().isNull()) {
-                        c.type = inferType(it.value());
-                        typed = true;
-                    }
-                }
-                if (typed)
-                    break;
-            }
+                set.columns.append({it.key(), columnType(it.key(), rows)});
         }
     }
     return set;
@@ -609,8 +625,8 @@
     // against a type.
     if (isStructuralKey(property) || property.startsWith(QLatin1String("__")))
         return true;
-    // The value's own shape supplies the type only when the schema does not list the property,
-    // matching the choice columnsFor makes.
+    // The value's own shape supplies the type only when the schema does not list the property.
+    // columnsFor settles that type from all rows, but here just the one value is known.
     CIMTYPE type = inferType(value);
     if (const ClassSchema *s = schemaOf(className))
         for (const PropertySchema &p : s->properties)
